The display tests check text only in scan mode 6. The other scan modes are checked with a window filled in one colour, and such a fill looks the same whichever way the pixels run inside the window. A glyph that comes out mirrored or transposed in a landscape mode would therefore go unnoticed. Please check that ASCII strings in the three fonts, and a label mixing Chinese and ASCII, land correctly on the glass in all eight scan modes. Also check that switching mode leaves what is already drawn in place. The firmware stays as it is.

The scan mode test opens a 5 x 3 window at (10, 20) in the current mode, fills it with green through `ILI9341_Clear`, and compares the glass with an expected `Canvas`. This proves that the window's rectangle lands where `glass_of` says. It says nothing about the order of the pixels inside the rectangle as drawing code uses it, because all fifteen pixels have the same colour.

Mode 5 shows the limit. There `glass_of` maps x from 10 to 14 onto glass rows 10 to 14, and y from 20 to 22 onto glass columns 219 down to 217. The green block covers columns 217 to 219 and rows 10 to 14. If the pixels were sent in reverse, the same block would be green and `compare` would still return an empty string. A glyph has a shape, so the same mistake would show at once.

The reason text is not covered this way lies in `Canvas`. Its `put` writes to `px_[y * kW + x]` and rejects any x from `kW` or y from `kH` upwards. That is the portrait frame of mode 6 and no other. Every helper that ends in `put` therefore places its cells as mode 6 would, and a test for another mode has to translate pixels itself. The scan mode test does exactly that, with a nested loop that calls `glass_of` and fills single pixels. The loop is tolerable for a plain rectangle, but it does not carry over to glyph bits.

I want the expected screen to understand scan modes, so that a test can state its text in window coordinates and let the canvas find the glass position. `put` is the right place for this, because bits, text, labels and fills then follow the mode without separate versions. The canvas gets a `scan` method and remembers the mode in `mode_`, which starts at 6.

An optional constructor argument would be a little shorter. I prefer a method because the firmware also changes mode on a screen that already has content. With a method, one canvas can collect cells drawn in several modes, so the expected screen can describe a picture that outlives a mode change. With a constructor argument each canvas would be tied to one mode, and that case would need merging by hand.

Expected screens that never call `scan` must not change. In mode 6 the MV bit is clear, so column is x and page is y. MX and MY are both set, so `glass_of` returns (x, y) unchanged. The limits in `put` are then `kW` for x and `kH` for y, as before. A cell at (8, 48) still goes to glass pixel (8, 48).

In other modes the same cell moves. In mode 0 the window pixel (8, 48) belongs at (231, 271), since both axes are reversed. In mode 5 it belongs at (191, 8), since the axes are exchanged and only the column is reversed. With the present `put` the pixel would go to (8, 48) in both cases, so a correct firmware would be marked wrong if a test simply reused the text helpers.

The bounds check has to follow the mode as well. In a landscape mode x may run to 319 and y only to 239. The present check would refuse x = 250, which is valid there, and would accept y = 250, which is not. The new check picks its limits from the lowest mode bit, the same bit `glass_of` uses for MV, and still throws `std::out_of_range` with the same text. Checking before the mapping matters: `kW - 1 - column` is unsigned arithmetic and would wrap for a column beyond the glass.

`glass_of` must be declared before the class that uses it, so it moves up together with its comment, and its body stays the same. The scan mode test then no longer needs the nested loop. It sets the canvas to the mode and fills the 5 x 3 rectangle at (10, 20) in window coordinates. This covers the same fifteen pixels in the same colour, so the check is exactly as strict as it is now.

The first new test draws ASCII in all eight modes with the three font records. I choose the strings "F7", "R2" and "4J" because they do not look the same when mirrored or transposed. The colours are red on blue over a black screen, so the background of each cell is compared too. A cell with the right ink but the wrong extent also fails.

I do not clear the screen between modes. The strings occupy x from 0 to 47 and y from 48 to 119 in window coordinates, so the exchanged rectangles do not meet the direct ones, and the reversed ones lie in the other halves of the glass. All eight sets remain visible together. After each `ILI9341_GramScan` call the test compares the glass before drawing anything, which pins down that a mode change moves nothing already on screen. That should hold, because the panel model applies the mode when it maps window addresses to its frame memory, not when it shows that memory.

The second new test covers the mixed drawing path, where the Chinese glyphs probably go through a different firmware routine from the ASCII ones. It draws `kPitchLabel` at y = 96 in each mode. The label has three 16-pixel characters and six 8-pixel ones, so it is 96 pixels wide. It therefore also stays clear of its own copies in the other modes, and the test compares the accumulated screen after each mode.

Both tests keep away from the edges on purpose. All the text fits in 240 pixels in either direction, so no string wraps in any mode, and the expectation rests only on the window placement that the scan mode test already establishes. Where the firmware wraps a long line in landscape is a separate question. It probably follows `LCD_X_LENGTH`, but that would have to be checked in the drawing code before a test states it.

When a check fails, `SCOPED_TRACE` names the scan mode and `compare` gives the first differing pixel in glass coordinates. The comparison made straight after the mode switch carries its own message, so a picture that moves on the switch can be told apart from text drawn the wrong way round. I do not ask for an absence of device reports here, since these tests are about the picture.

@@ -64,10 +64,23 @@
   return {width, height, h.get_bytes(h.fw().address(table), 95u * width * height / 8)};
 }
 
-// The expected glass: cells of glyph bits placed where a test says.
+// Where the window pixel (x, y) of a scan mode lands on the portrait glass:
+// MV exchanges x and y, MX and MY reverse the column and page order, and the
+// module is mounted so that mode 6 (MY | MX) reads upright from the top-left.
+std::pair<unsigned, unsigned> glass_of(unsigned mode, unsigned x, unsigned y) {
+  const bool mv = mode & 1, mx = mode & 2, my = mode & 4;
+  const unsigned column = mv ? y : x, page = mv ? x : y;
+  return {mx ? column : kW - 1 - column, my ? page : kH - 1 - page};
+}
+
+// The expected glass: cells of glyph bits placed where a test says, in the
+// window coordinates of a scan mode (6, upright portrait, unless told).
 class Canvas {
  public:
   explicit Canvas(std::uint16_t background = kBlack) : px_(kW * kH, background) {}
+
+  // The scan mode of what is drawn from now on; what is there already stays.
+  void scan(unsigned mode) { mode_ = mode; }
 
   void bits(unsigned x, unsigned y, unsigned w, unsigned h, const std::uint8_t* rows, std::uint16_t fg,
             std::uint16_t bg) {
@@ -109,10 +122,14 @@
 
  private:
   void put(unsigned x, unsigned y, std::uint16_t v) {
-    if (x >= kW || y >= kH) throw std::out_of_range("expected cell leaves the screen");
-    px_[y * kW + x] = v;
+    const bool landscape = mode_ & 1;
+    if (x >= (landscape ? kH : kW) || y >= (landscape ? kW : kH))
+      throw std::out_of_range("expected cell leaves the screen");
+    const auto [column, row] = glass_of(mode_, x, y);
+    px_[row * kW + column] = v;
   }
   std::vector<std::uint16_t> px_;
+  unsigned mode_ = 6;
 };
 
 // Empty when equal; otherwise how many pixels differ and where the first is.
@@ -251,15 +268,6 @@
   EXPECT_TRUE(lcd().backlight_lit());
 }
 
-// Where the window pixel (x, y) of a scan mode lands on the portrait glass:
-// MV exchanges x and y, MX and MY reverse the column and page order, and the
-// module is mounted so that mode 6 (MY | MX) reads upright from the top-left.
-std::pair<unsigned, unsigned> glass_of(unsigned mode, unsigned x, unsigned y) {
-  const bool mv = mode & 1, mx = mode & 2, my = mode & 4;
-  const unsigned column = mv ? y : x, page = mv ? x : y;
-  return {mx ? column : kW - 1 - column, my ? page : kH - 1 - page};
-}
-
 TEST_F(DisplayFirmware, EachScanModeSetsTheGeometryAndPlacesAWindowWhereItsAddressOrderSays) {
   panel(kWhite, kBlack);
   for (unsigned mode = 0; mode < 8; ++mode) {
@@ -278,11 +286,8 @@
     call("LCD_SetColors", {kWhite, kGreen});
     call("ILI9341_Clear", {10, 20, 5, 3});
     Canvas want;
-    for (unsigned y = 20; y < 23; ++y)
-      for (unsigned x = 10; x < 15; ++x) {
-        auto [gx, gy] = glass_of(mode, x, y);
-        want.fill(gx, gy, 1, 1, kGreen);
-      }
+    want.scan(mode);
+    want.fill(10, 20, 5, 3, kGreen);
     EXPECT_EQ(compare(lcd().glass(), want.pixels()), "");
     call("LCD_SetColors", {kWhite, kBlack});
     call("ILI9341_Clear", {10, 20, 5, 3});
@@ -296,6 +301,40 @@
   EXPECT_TRUE(logged().empty());
   EXPECT_EQ(h.fw().read<std::uint8_t>("LCD_SCAN_MODE"), 6);
   EXPECT_EQ(h.fw().read<std::uint16_t>("LCD_X_LENGTH"), 240);
+}
+
+TEST_F(DisplayFirmware, AsciiTextRunsTheWayOfEachScanModeAndStaysWhenTheModeChanges) {
+  struct Line {
+    const char* record;  // sFONT record
+    Font font;
+    unsigned x, y;
+    std::string text;
+  };
+  panel(kWhite, kBlack);
+  // Characters that look different mirrored or transposed. They lie in
+  // x < 48, 48 <= y < 120, so that the eight modes put them in eight separate
+  // places on the glass, and no line reaches an edge.
+  const std::vector<Line> lines = {
+      {"Font8x16", font_from(h, "ASCII8x16_Table", 8, 16), 8, 48, "F7"},
+      {"Font16x24", font_from(h, "ASCII16x24_Table", 16, 24), 8, 64, "R2"},
+      {"Font24x32", font_from(h, "ASCII24x32_Table", 24, 32), 0, 88, "4J"},
+  };
+  call("LCD_SetColors", {kRed, kBlue});
+
+  Canvas want;
+  for (unsigned mode = 0; mode < 8; ++mode) {
+    SCOPED_TRACE("scan mode " + std::to_string(mode));
+    call("ILI9341_GramScan", {mode});
+    EXPECT_EQ(compare(lcd().glass(), want.pixels()), "") << "the mode change alone altered the picture";
+
+    want.scan(mode);
+    for (const auto& l : lines) {
+      use_font(l.record);
+      call("ILI9341_DispString_EN", {l.x, l.y, h.put_string(l.text)});
+      want.text(l.x, l.y, l.font, l.text, kRed, kBlue);
+    }
+    EXPECT_EQ(compare(lcd().glass(), want.pixels()), "");
+  }
 }
 
 TEST_F(DisplayFirmware, WindowsCarryTheirRangesAndFillsSendExactlyWidthTimesHeightPixels) {
@@ -405,6 +444,24 @@
   EXPECT_EQ(compare(lcd().glass(), want.pixels()), "");
 }
 
+TEST_F(DisplayFirmware, MixedStringsRunTheWayOfEachScanMode) {
+  panel(kWhite, kBlack);
+  const Font f8 = font_from(h, "ASCII8x16_Table", 8, 16);
+  call("LCD_SetColors", {kRed, kBlue});
+
+  // The label is 96 pixels wide: at y = 96 its places in the eight modes
+  // stay apart, and the screen collects all of them.
+  Canvas want;
+  for (unsigned mode = 0; mode < 8; ++mode) {
+    SCOPED_TRACE("scan mode " + std::to_string(mode));
+    call("ILI9341_GramScan", {mode});
+    call("ILI9341_DispStringLine_EN_CH", {96, h.put_string(kPitchLabel)});
+    want.scan(mode);
+    want.label(96, f8, kPitchLabel, kRed, kBlue);
+    EXPECT_EQ(compare(lcd().glass(), want.pixels()), "");
+  }
+}
+
 TEST_F(DisplayFirmware, BytesWithoutAGlyphDrawABackgroundCellAndReadNothingOutsideTheTables) {
   panel(kWhite, kBlack);
   const Font f8 = font_from(h, "ASCII8x16_Table", 8, 16);
